The read-fault tests for buffered files play just one error code, 23, which is also the seam's default. A layer that answered every failed read with 23 would therefore pass, and the code of the very first failed record read is not looked at. Please have the record test and the test of package blocks left where they were read ahead also cover a drive that is not ready, with the code checked on that first failure. Please also cover faults that change or go away while the file stays open: the caller should get the system's current answer, then the right bytes to the end.

The buffers promise that a read error reaches the caller with the system's code, at the record where it lies. The tests play such errors through `HostFaults`, whose `read_error_at` names the byte and whose `read_error_code` names the code. The code starts out as `kErrCrc`, which is 23, and that default is where the weakness begins.

The record test sets `read_error_code` to `platform::kErrCrc` and later expects `platform::kErrCrc`. The block test compares a walk using `BlockRead` with one using `BlockReadView`. It sets only `read_error_at` after a fresh `HostFaults{}`, so it runs on the default and again expects `kErrCrc`. Neither can tell a code that was passed through from a 23 written into the layer as a constant.

There is a second hole in the record test. Its loop leaves with `if (IoResult() != 0) break;`, and `IoResult` clears the pending result as it reads it. The value is therefore gone, and only the record number `i` and the file's place are compared with `bad`. The comment just below says that the read failed with the system's code, but no check backs that claim for the first failure. Only the later reads, each after a seek, have their codes compared.

That first failure matters most, because it is the one met while reading front to back. According to the contract of the buffers, a run cut short by an error keeps the bytes before the fault, and the error is met again by a read of its own when the caller gets there. The first failing `Read` goes through exactly this path, whereas a read after a seek may take another one.

Take the case with 64-byte records and a fault at 700 * 64 + 10, which is byte 44810, so `bad` is 700. Suppose the layer gave 100, a read past the end, on the first failure and 23 on the next read. Under the present lines the loop stops at 700, the 100 is dropped, the repeated read gives 23, and these checks pass. With the code kept in a variable and compared, the 100 is caught at once.

Now take the same byte with the seam set to `kErrNotReady`, which is 21. A layer that always answers 23 passes today, because 23 is all that is ever asked of it. Once the case expects 21, it fails on the first read, on the repeated read and on the block read across the fault. I want both codes in the table, since a single one, whichever it is, leaves the same hole.

I give the code its own field in each `Case`, with `platform::kErrCrc` as its default, so the existing rows keep their meaning without being touched. A nested loop over codes would run every row twice, but it would also reindent the whole body and repeat the file writing for little gain. The new rows reuse offsets that the tables already have, so that only the code differs from a row known to hold. That also keeps the bounds on system reads and the comparison of the two walks on familiar ground.

In the block test the new rows have to spell out `cut_at` as 0, because the code comes after it in the struct. The check of the code after the walks then compares `walks[1].code` with `c.code`. Since the test already requires the two walks to be equal, and that comparison includes the code, checking one walk against the expected value covers both.

A code that differs from row to row still says nothing about time. The contract says that the error is met again by a read of its own, which means that the layer must not remember the failure. If it kept the code or marked the place as bad, a medium put back into its drive would go on failing until the file was reopened. The present checks here repeat the read only while the fault is still armed, unchanged, so they cannot see that.

I therefore want a test that changes the fault under an open file. It meets code 21 first, then switches the seam to 23 and reads the same record again, then clears `read_error_at` and reads from that record to the end. The caller must get 21, then 23, then every remaining record with the right bytes, and `Eof` must hold afterwards. A remembered code fails at the second step, and a remembered bad place or stale bytes fail at the third.

Most of its rows read all the records before the fault first, so that reading ahead is under way when the error comes. One row goes straight to its record instead. It has 500 records of 64 bytes, 32000 bytes in all, with the fault at 321 * 64 + 3, which is byte 20547. A file of at most 64 KiB is read whole on the first read that does not continue another, so this row covers a whole-file read that was cut short and must be completed later.

Package blocks need the same question asked separately, because `BlockReadView` may return a pointer into the handle's own memory. After a fault inside a block, that memory probably holds only the part of the block before the fault. With 200 blocks of 16384 bytes, each preceded by a two-byte length, block 150 starts at byte 2457900, and a fault 7000 bytes into its content lies at byte 2464902. When the fault is gone, reading the block again must give all 16384 bytes, not the old 7000 followed by whatever lay behind them.

That walk retries the block after clearing the fault, so a layer that remembered the error would keep it in the loop for good. I guard against this by asserting that no failure came before the one being recorded, which ends the test with a clear message. At the end the list of failed blocks must be exactly the one holding 150, so a run in which the fault was never met fails as well. I run it with and without the view, since both are expected to deliver the same bytes.

I leave system calls uncounted in the two new tests. How many reads it takes to recover from a fault is not something the contract fixes, and a number there would tie the tests to one way of refilling the buffer. Nothing outside the tests has to change: the seam already offers a settable code and a fault that can be reset, and the expectations follow from what the buffers state about errors. I have not run any of this yet, so that the new rows hold on both backends still has to be checked.

@@ -55,6 +55,7 @@
     uint32_t record_size;
     uint32_t records;
     uint64_t error_at;
+    uint32_t code = platform::kErrCrc;  // the system's code for the fault
   };
   const Case cases[] = {
       {"in the first record", 64, 2000, 10},
@@ -63,13 +64,17 @@
       {"in the last record", 64, 2000, 1999 * 64 + 63},
       {"beyond the first runs", 512, 5000, 3750 * 512 + 5},
       {"in a package block", 16384, 200, 150 * 16384 + 1000},
+      // Another code than the seam's own: it is passed on, not made up.
+      {"a drive not ready, inside a record", 64, 2000, 700 * 64 + 10, platform::kErrNotReady},
+      {"a drive not ready, in a package block", 16384, 200, 150 * 16384 + 1000,
+       platform::kErrNotReady},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host_ = HostFaults{};
     ASSERT_EQ(WriteFile("C:\\data.dat", Records(c.record_size, c.records)), 0u);
     host_.read_error_at = c.error_at;
-    host_.read_error_code = platform::kErrCrc;
+    host_.read_error_code = c.code;
     const auto bad = static_cast<uint32_t>(c.error_at / c.record_size);
 
     TypedFile f;
@@ -78,26 +83,29 @@
     ASSERT_EQ(IoResult(), 0u);
     std::string rec(c.record_size, '\0');
     uint32_t i = 0;
+    uint32_t code = 0;
     for (; i < c.records; ++i) {
       f.Read(rec.data());
-      if (IoResult() != 0) break;
+      code = IoResult();
+      if (code != 0) break;
       ASSERT_EQ(rec, Record(c.record_size, i)) << i;
     }
     EXPECT_EQ(i, bad);
+    EXPECT_EQ(code, c.code);
     // The read of that record failed with the system's code; the place is
     // where an unbuffered read leaves it, inside the record at the fault.
     EXPECT_EQ(f.FilePos(), static_cast<int64_t>(bad));
     // Reading there again meets the fault again, with the same code.
     f.Seek(bad);
     f.Read(rec.data());
-    EXPECT_EQ(IoResult(), platform::kErrCrc);
+    EXPECT_EQ(IoResult(), c.code);
     // A block read across the fault transfers nothing and fails alike.
     if (bad > 0) {
       f.Seek(bad - 1);
       std::string two(2 * c.record_size, '\0');
       uint32_t done = 99;
       f.BlockRead(two.data(), 2, &done);
-      EXPECT_EQ(IoResult(), platform::kErrCrc);
+      EXPECT_EQ(IoResult(), c.code);
       EXPECT_EQ(done, 0u);
     }
     // Beyond it the file reads on.
@@ -112,6 +120,63 @@
     // The records before the fault came in runs, not one call each.
     const uint64_t bytes = static_cast<uint64_t>(bad) * c.record_size;
     EXPECT_LE(host_.reads, bytes / kRun + 20) << "system reads";
+  }
+}
+
+TEST_F(BufferedFileTest, AReadErrorIsAskedOfTheSystemAgainAndEndsWithTheFault) {
+  // No failure is remembered: a read at the place of a fault gets what the
+  // system says then, another code when the fault has changed and the
+  // record when it is gone.
+  struct Case {
+    const char* what;
+    uint32_t record_size;
+    uint32_t records;
+    uint64_t error_at;
+    bool walked;  // the records before the fault are read first
+  };
+  const Case cases[] = {
+      {"in the first record", 64, 2000, 10, true},
+      {"at a record's first byte", 64, 2000, 700 * 64, true},
+      {"inside a record", 64, 2000, 700 * 64 + 10, true},
+      {"in a package block", 16384, 200, 150 * 16384 + 1000, true},
+      {"in a small file, read there first", 64, 500, 321 * 64 + 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_ = HostFaults{};
+    ASSERT_EQ(WriteFile("C:\\data.dat", Records(c.record_size, c.records)), 0u);
+    host_.read_error_at = c.error_at;
+    host_.read_error_code = platform::kErrNotReady;
+    const auto bad = static_cast<uint32_t>(c.error_at / c.record_size);
+
+    TypedFile f;
+    f.Assign("C:\\data.dat");
+    f.Reset(c.record_size);
+    ASSERT_EQ(IoResult(), 0u);
+    std::string rec(c.record_size, '\0');
+    if (!c.walked) f.Seek(bad);
+    for (uint32_t i = c.walked ? 0 : bad; i < bad; ++i) {
+      f.Read(rec.data());
+      ASSERT_EQ(IoResult(), 0u) << i;
+    }
+    f.Read(rec.data());
+    EXPECT_EQ(IoResult(), platform::kErrNotReady);
+    // The drive is ready again, but the place cannot be read.
+    host_.read_error_code = platform::kErrCrc;
+    f.Seek(bad);
+    f.Read(rec.data());
+    EXPECT_EQ(IoResult(), platform::kErrCrc);
+    // The fault is gone: the file reads on from there to its end.
+    host_.read_error_at.reset();
+    f.Seek(bad);
+    for (uint32_t i = bad; i < c.records; ++i) {
+      f.Read(rec.data());
+      ASSERT_EQ(IoResult(), 0u) << i;
+      ASSERT_EQ(rec, Record(c.record_size, i)) << i;
+    }
+    EXPECT_TRUE(f.Eof());
+    f.Close();
+    EXPECT_EQ(IoResult(), 0u);
   }
 }
 
@@ -250,10 +315,15 @@
     const char* what;
     std::optional<uint64_t> error_at;
     uint64_t cut_at = 0;  // the file ends here (0: whole)
+    uint32_t code = platform::kErrCrc;  // the system's code for the fault
   };
   const Case cases[] = {
       {"a sound file", std::nullopt},
       {"a fault in a block's bytes", blocks.headers[150] + 2 + 7000},
+      {"a drive not ready in a block's bytes", blocks.headers[150] + 2 + 7000, 0,
+       platform::kErrNotReady},
+      {"a drive not ready in a block's length", blocks.headers[200] + 1, 0,
+       platform::kErrNotReady},
       {"a fault in a block's first byte", blocks.headers[151] + 2},
       {"a fault in a block's length", blocks.headers[200] + 1},
       {"a fault in the first block", 5},
@@ -271,6 +341,7 @@
       ASSERT_EQ(WriteFile("C:\\q_uartD.dat", bytes), 0u);
       host_ = HostFaults{};
       host_.read_error_at = c.error_at;
+      host_.read_error_code = c.code;
       walks[view] = WalkBlocks(lengths, view, host_);
     }
     EXPECT_TRUE(walks[0] == walks[1])
@@ -279,13 +350,64 @@
         << walks[0].where << "/" << walks[1].where << ", reads " << walks[0].reads << "/"
         << walks[1].reads;
     if (c.error_at) {
-      EXPECT_EQ(walks[1].code, platform::kErrCrc);
+      EXPECT_EQ(walks[1].code, c.code);
       EXPECT_EQ(static_cast<uint64_t>(walks[1].where), *c.error_at);
     } else if (c.cut_at == 0) {
       EXPECT_EQ(walks[1].whole, lengths.size());
     }
     // Nearly every block was written from where it was read ahead.
     EXPECT_GE(walks[1].in_place + 20, walks[1].whole);
+  }
+}
+
+TEST_F(BufferedFileTest, AWalkOverBlocksGoesOnFromTheFaultOnceItIsGone) {
+  // The block that met the fault is read again when the drive is ready: it
+  // comes whole, though only its first part was read ahead before.
+  const std::vector<uint32_t> lengths(200, 16384);
+  const Blocks blocks = MakeBlocks(lengths);
+  const size_t bad = 150;
+  for (const bool view : {false, true}) {
+    SCOPED_TRACE(view ? "blocks left where they were read ahead" : "blocks copied");
+    host_ = HostFaults{};
+    ASSERT_EQ(WriteFile("C:\\blocks.dat", blocks.bytes), 0u);
+    host_.read_error_at = blocks.headers[bad] + 2 + 7000;
+    host_.read_error_code = platform::kErrNotReady;
+    TypedFile f;
+    f.Assign("C:\\blocks.dat");
+    f.Reset(1);
+    ASSERT_EQ(IoResult(), 0u);
+    std::vector<uint8_t> buf(16384);
+    std::vector<size_t> failed;
+    size_t i = 0;
+    while (i < lengths.size()) {
+      f.Seek(static_cast<int64_t>(blocks.headers[i]));
+      uint8_t length[2] = {0, 0};
+      uint32_t got = 0;
+      f.BlockRead(length, 2, &got);
+      ASSERT_EQ(IoResult(), 0u) << i;
+      ASSERT_EQ(got, 2u) << i;
+      const void* at = buf.data();
+      if (view) {
+        at = f.BlockReadView(buf.data(), lengths[i], &got);
+      } else {
+        f.BlockRead(buf.data(), lengths[i], &got);
+      }
+      if (const uint32_t code = IoResult(); code != 0) {
+        EXPECT_EQ(code, platform::kErrNotReady);
+        ASSERT_TRUE(failed.empty()) << "the fault is gone, yet block " << i << " fails";
+        failed.push_back(i);
+        host_.read_error_at.reset();
+        continue;
+      }
+      ASSERT_EQ(got, lengths[i]) << i;
+      ASSERT_EQ(std::string(static_cast<const char*>(at), got),
+                Record(lengths[i], static_cast<uint32_t>(i)))
+          << i;
+      ++i;
+    }
+    EXPECT_EQ(failed, std::vector<size_t>{bad});
+    f.Close();
+    EXPECT_EQ(IoResult(), 0u);
   }
 }
 
